Several checks in the row-record tests cannot report the regression they guard against. Some ask a result for its error text or its value without first knowing which one it holds. If the reader wrongly accepts or refuses a row there, the behaviour is undefined instead of a plain test failure. The storage-class table also only checks that accepted rows read, so a wrong value passes. Make these checks fail cleanly with a readable message, compare accepted rows by value, and cover both int32 limits, flags other than 1 and numbers in an optional real.

These tests exist to notice when the row reader starts accepting something it must refuse, or starts reading something wrongly. Looking at how the checks are written, I find two ways in which they fail at that job. Both only show on the day the reader is actually broken, which is why a green run says nothing about them.

The first is the direct use of `.error()` on the result of a call. `Outcome<T>` is `std::expected<T, std::string>`, and `error()` has the precondition that the object holds an error. A line such as the one that calls `query_rows` with `" WHERE 0"` and compares `.error()` to the missing-column text is fine while the query is refused. If the query is ever accepted, the line reads a string that was never constructed, which is undefined behaviour.

The same hazard appears in the opposite direction. `query_required` for the id 5 is dereferenced with `->id` at once, and the keyed read with `DamagedRow::skip` is dereferenced with `->size()` at once. If either call returns a fault, the test reads a value that does not exist and the fault text, which is the useful information, is lost. In the 5000-row test the size of `kept` is checked with `EXPECT_EQ`, which lets execution go on to `(*kept)[2499]` even if the vector is shorter than that.

The second weakness is in the storage-class table. A case with an empty `error` only goes through `EXPECT_TRUE(rows)`. That proves the row is not refused, but not that the value arrives in the member. These accepted cases are the ones where a conversion or a range check meets its boundary, so the value is what matters most in them.

The case `9 AS price` shows it. Today the row reads and the test is satisfied, whatever `price` holds. A reader that returned success and left `price` at its default of 0.0 would pass. With the value compared, the expected record is the valid one with `price` set to 9.0, so a 0.0 fails and the message shows both numbers under the case name "integer into real".

The keyed read with the text `'42'` as its key shows the other weakness. Today the reader refuses it, and the comparison with "Invalid column type at index: 1" passes. If a change made the reader convert the text to 42, the present line would call `error()` on a result holding a vector. With `fault_of` the left side becomes "(no fault)", the comparison fails, and the message says directly that nothing was refused.

For the first weakness I want one small helper that accepts any `Outcome` and returns its error text, or a fixed marker when it holds a value. The alternative is what one check in the missing-column test already does: store the result in a variable, `ASSERT_FALSE` it, then compare. That is correct, but it needs a new variable and two statements for each of these one-line checks. It also ends the test at the first wrong acceptance, while `EXPECT_EQ` on `fault_of` lets the remaining checks run.

The marker is a visible text and not an empty string. An empty left side in a failure message could be mistaken for a fault with no text, whereas "(no fault)" explains itself. The helper deduces `T` from the alias, so it also accepts the `Done` returned by the two walk functions, where `T` is `void`. It takes the result by const reference and never touches the value.

Where a test needs the value, the helper is not enough. For those I store the result and use `ASSERT_TRUE` with the error streamed, which is the pattern the file already uses for `kept`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The size check on `kept` becomes an `ASSERT_EQ`, and I also check that index 2498 holds id 2499, so both neighbours of the skipped row 2500 are fixed.

For the table, I considered putting the expected member value as text in each case, but the members have different types. A function pointer that changes a copy of the valid record is simpler: each accepted case states its effect in one short lambda, and the whole record is then compared. Comparing the whole record also catches a value that lands in the wrong member. The members are compared one by one and not with a defaulted `operator==`, because the failure then names the member that differs.

The substitution loop has a gap of the same kind. If a case's alias matches none of the valid columns, nothing is replaced and the valid row is read again. An accepted case with such a typo would pass today without testing anything. I count the replacements and require exactly one, and I require every accepted case to supply its change.

With values compared, a few inputs become worth having. The int32 column has 2147483648 refused and -2147483648 accepted, so I add the other side of each limit: 2147483647 reads and -2147483649 is refused. A flag of 0 must give false and a flag of 2 must give true, since the header defines anything but 0 as true. The optional real only has a refused text and a NULL, and the valid row already holds NULL there, so I add 12.5 and the integer 12.

The table also changes how it reports. It currently stops at the first bad row that is accepted, because `ASSERT_FALSE` leaves the function. With `EXPECT_EQ` on the fault and a `continue`, one run lists every case whose fault is wrong. `SCOPED_TRACE` carries the case name, which also labels the failures raised inside the comparison helper, so the name need not be streamed by hand.

Nothing in the reader has to change, and all the expected texts stay as they are. From the reader's rules I expect each new input to pass: the range check uses `std::in_range`, and a double accepts both INTEGER and REAL. The limits are written as `INT32_MIN` and `INT32_MAX` from `<cstdint>`, which the reader's header already includes, so no new include is needed.

@@ -33,6 +33,30 @@
   return record("Garment", field("id", &G::id), field("name", &G::name), field("price", &G::price),
                 field("active", &G::active), field("stock", &G::stock), field("barcode", &G::barcode),
                 field("offer", &G::offer), field("min_qty", &G::min_qty), field("sizes", &G::sizes));
+}
+
+// What fault_of gives for a result that holds a value.
+constexpr const char* kNoFault = "(no fault)";
+
+// The fault of a result, or kNoFault when there is none. Calling error() on a result that holds a
+// value is undefined, so a row accepted by mistake would not show as a plain failure.
+template <class T>
+std::string fault_of(const Outcome<T>& result) {
+  if (result) return kNoFault;
+  return result.error();
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const Garment& got, const Garment& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.price, want.price);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.stock, want.stock);
+  EXPECT_EQ(got.barcode, want.barcode);
+  EXPECT_EQ(got.offer, want.offer);
+  EXPECT_EQ(got.min_qty, want.min_qty);
+  EXPECT_EQ(got.sizes, want.sizes);
 }
 
 class RowRecordsTest : public ::testing::Test {
@@ -83,7 +107,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Missing column for field: stock");
   // Refused before any row: a query with no rows is refused the same way.
-  EXPECT_EQ(query_rows<Garment>(conn_, std::string(sql) + " WHERE 0").error(), "Missing column for field: stock");
+  EXPECT_EQ(fault_of(query_rows<Garment>(conn_, std::string(sql) + " WHERE 0")),
+            "Missing column for field: stock");
 
   // Naming stock in unread skips its lookup, and the member keeps its default of 0.
   auto filled = query_rows<Garment>(conn_, sql, {}, {"stock"});
@@ -98,6 +123,8 @@
     const char* name;
     const char* column;  // "<value> AS <name>"
     std::string error;   // "" when the row reads
+    // What the column's value makes of the valid record; set in every case that reads.
+    void (*change)(Garment&) = nullptr;
   };
   const std::string bad = "Invalid column type at index: ";
   const std::string null = "Invalid column type Null at index: ";
@@ -112,40 +139,57 @@
       {"blob into text", "x'41' AS name", bad + "1"},
       {"NULL into text", "NULL AS name", null + "1, name: name"},
       {"text into real", "'9.5' AS price", bad + "2"},
-      {"integer into real", "9 AS price", ""},
+      {"integer into real", "9 AS price", "", [](Garment& g) { g.price = 9.0; }},
       {"real into flag", "1.0 AS active", bad + "3"},
       {"NULL into flag", "NULL AS active", null + "3, name: active"},
+      {"zero into flag", "0 AS active", "", [](Garment& g) { g.active = false; }},
+      // Anything but 0 is true, not only 1.
+      {"two into flag", "2 AS active", "", [](Garment& g) { g.active = true; }},
       {"real into int32", "2.5 AS stock", bad + "4"},
       {"int32 beyond its range", "2147483648 AS stock", bad + "4"},
-      {"int32 at its lowest", "-2147483648 AS stock", ""},
+      {"int32 at its highest", "2147483647 AS stock", "", [](Garment& g) { g.stock = INT32_MAX; }},
+      {"int32 at its lowest", "-2147483648 AS stock", "", [](Garment& g) { g.stock = INT32_MIN; }},
+      {"int32 below its range", "-2147483649 AS stock", bad + "4"},
       {"integer into optional text", "5 AS barcode", bad + "5"},
-      {"NULL into optional text", "NULL AS barcode", ""},
+      {"NULL into optional text", "NULL AS barcode", "", [](Garment& g) { g.barcode = std::nullopt; }},
       {"text into optional real", "'x' AS offer", bad + "6"},
-      {"NULL into optional real", "NULL AS offer", ""},
+      {"NULL into optional real", "NULL AS offer", "", [](Garment& g) { g.offer = std::nullopt; }},
+      {"real into optional real", "12.5 AS offer", "", [](Garment& g) { g.offer = 12.5; }},
+      {"integer into optional real", "12 AS offer", "", [](Garment& g) { g.offer = 12.0; }},
       {"real into optional integer", "1.5 AS min_qty", bad + "7"},
-      {"integer into optional integer", "4 AS min_qty", ""},
+      {"integer into optional integer", "4 AS min_qty", "", [](Garment& g) { g.min_qty = 4; }},
   };
   // A row that reads without fault. Each case swaps in one column.
   const std::vector<std::string> valid = {"7 AS id",   "'Franela' AS name",  "9.5 AS price",  "1 AS active",
                                           "3 AS stock", "'A1' AS barcode", "NULL AS offer", "NULL AS min_qty"};
+  // The record that row gives, changed by each case that reads.
+  const Garment valid_garment{7, "Franela", 9.5, true, 3, "A1", std::nullopt, std::nullopt, {}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> columns = valid;
     // The target is the word after the last space; for example, "2147483648 AS stock" replaces the
     // valid column named stock.
     const std::string target = std::string(c.column).substr(std::string(c.column).rfind(' ') + 1);
+    int replaced = 0;
     for (auto& col : columns) {
-      if (col.substr(col.rfind(' ') + 1) == target) col = c.column;
+      if (col.substr(col.rfind(' ') + 1) != target) continue;
+      col = c.column;
+      ++replaced;
     }
+    // A case that names no valid column would only read the valid row again.
+    ASSERT_EQ(replaced, 1);
     std::string sql = "SELECT ";
     // Joins the columns with commas into a single SELECT with no FROM.
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     auto rows = query_rows<Garment>(conn_, sql);
-    if (c.error.empty()) {
-      EXPECT_TRUE(rows) << c.name << ": " << rows.error();
-    } else {
-      ASSERT_FALSE(rows) << c.name;
-      EXPECT_EQ(rows.error(), c.error) << c.name;
-    }
+    EXPECT_EQ(fault_of(rows), c.error.empty() ? kNoFault : c.error);
+    if (!rows || !c.error.empty()) continue;
+    // The row reads: its value must be in its member, and the other members as in the valid row.
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(c.change != nullptr) << "a case that reads must say what it reads as";
+    Garment want = valid_garment;
+    c.change(want);
+    expect_same(rows->front(), want);
   }
 }
 
@@ -176,11 +220,12 @@
   // passed over where the caller asks for that.
   ASSERT_TRUE(conn_.execute("UPDATE t SET stock = 'x' WHERE id = 2500"));
   // With the default report, the damaged stock (index 4) stops the whole read.
-  EXPECT_EQ(query_rows<Garment>(conn_, "SELECT * FROM t ORDER BY id").error(), "Invalid column type at index: 4");
+  EXPECT_EQ(fault_of(query_rows<Garment>(conn_, "SELECT * FROM t ORDER BY id")), "Invalid column type at index: 4");
   auto kept = query_rows<Garment>(conn_, "SELECT * FROM t ORDER BY id", {}, {}, DamagedRow::skip);
   ASSERT_TRUE(kept) << kept.error();
-  // With skip, only row 2500 is dropped, so index 2499 holds id 2501.
-  EXPECT_EQ(kept->size(), 4999u);
+  // With skip, only row 2500 is dropped, so index 2498 holds id 2499 and index 2499 holds id 2501.
+  ASSERT_EQ(kept->size(), 4999u);
+  EXPECT_EQ((*kept)[2498].id, 2499);
   EXPECT_EQ((*kept)[2499].id, 2501);
 }
 
@@ -196,8 +241,10 @@
   EXPECT_FALSE(*none);
   // query_required turns the empty result into kNoRowsText, while query_one gave an empty optional
   // for it.
-  EXPECT_EQ(query_required<Garment>(conn_, sql, {std::int64_t{0}}).error(), kNoRowsText);
-  EXPECT_EQ(query_required<Garment>(conn_, sql, {std::int64_t{5}})->id, 5);
+  EXPECT_EQ(fault_of(query_required<Garment>(conn_, sql, {std::int64_t{0}})), kNoRowsText);
+  auto required = query_required<Garment>(conn_, sql, {std::int64_t{5}});
+  ASSERT_TRUE(required) << required.error();
+  EXPECT_EQ(required->id, 5);
   // A fault of the query itself passes through as SQLite's text.
   EXPECT_FALSE(query_one<Garment>(conn_, "SELECT * FROM nowhere"));
 }
@@ -212,13 +259,15 @@
   EXPECT_EQ(rows->front().key, 42);
   EXPECT_EQ(rows->front().record.id, 3);
   // Binding the text '42' puts TEXT in the key column, which is refused with the key's index 1.
-  EXPECT_EQ(query_keyed_rows<Garment>(conn_, sql, {std::string("42")}, "owner_id").error(),
+  EXPECT_EQ(fault_of(query_keyed_rows<Garment>(conn_, sql, {std::string("42")}, "owner_id")),
             "Invalid column type at index: 1");
   // With skip, that single row is passed over, leaving no records and no error.
-  EXPECT_EQ(query_keyed_rows<Garment>(conn_, sql, {std::string("42")}, "owner_id", {}, DamagedRow::skip)->size(), 0u);
+  auto skipped = query_keyed_rows<Garment>(conn_, sql, {std::string("42")}, "owner_id", {}, DamagedRow::skip);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(skipped->size(), 0u);
   // A key column that the query lacks is refused before any row is read, with the missing-column
   // text.
-  EXPECT_EQ(query_keyed_rows<Garment>(conn_, sql, {std::int64_t{1}}, "product_id").error(),
+  EXPECT_EQ(fault_of(query_keyed_rows<Garment>(conn_, sql, {std::int64_t{1}}, "product_id")),
             "Missing column for field: product_id");
 }
 
@@ -235,7 +284,7 @@
     if (g.id == 3) return fail("alto");
     return {};
   });
-  EXPECT_EQ(ok.error(), "alto");
+  EXPECT_EQ(fault_of(ok), "alto");
   // Rows 4 to 10 are never stepped into or handed on.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
@@ -257,12 +306,12 @@
         return {};
       },
       {}, DamagedRow::skip);
-  EXPECT_EQ(ok.error(), "alto");
+  EXPECT_EQ(fault_of(ok), "alto");
   // Row 2 is skipped for its key, and the walk stops at the callback's fault on row 4.
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1}, {30, 3}, {40, 4}}));
   // With the default report, row 2's text key stops the walk at index 0, the owner_id column. The
   // callback returns nothing here, so that fault is the only way the walk can fail.
-  EXPECT_EQ(for_each_keyed_record<Garment>(conn_, sql, {}, "owner_id", [](std::int64_t, Garment&&) {}).error(),
+  EXPECT_EQ(fault_of(for_each_keyed_record<Garment>(conn_, sql, {}, "owner_id", [](std::int64_t, Garment&&) {})),
             "Invalid column type at index: 0");
 }
 
